When the ratio conditions contain a loop, the generated condition states follow only some of the measured ratios. Nothing says how far the states are from the others. The only hint is a loop message, which also appears for the step back to a condition's own parent. After the states are generated, each ratio condition that really closes a loop among the reached conditions should be reported on standard error. The report should give its mean and largest disagreement with the states, worst first. This shows whether the ratio data is consistent. The states and standard output must stay as they are.

The walk gives every condition it reaches the state of one parent, shifted by half the ratio on the edge in `reached_by`. In a graph without loops this uses every ratio condition around the root. As soon as the ratio conditions form a loop, at least one of them contributes nothing to the states, and its measured values are dropped without comparison. A user who has measured three conditions pairwise therefore gets states that honour two of the measurements and no word about the third.

The existing trace does not fill this gap. As the comment in the walk says, a neighbour that was visited before is logged as a loop, and that includes the parent. Two conditions joined by a single ratio condition already trigger the message when the second one looks back at the first, although there is no loop. Where a real loop exists, the message still gives no measure of the disagreement.

Take conditions A, B and C with A as root, and three ratio conditions: 0 is A to B with ratio 0.6, 1 is B to C with 0.4, and 2 is A to C with 0.6. The walk sets A to 1.0, B to 1.0 - 0.3 = 0.7 and C to 1.0 - 0.3 = 0.7. Ratio condition 1 would put C at 0.7 - 0.2 = 0.5, so it misses by 0.2, and today nobody is told. With a single variable, the new report writes "ratio condition 1 (B to C) closes a loop: mean misfit 0.2, largest 0.2 at variable 0".

I considered using the extra ratios in the states themselves, for instance by averaging over several parents. That would change the documented result, in which each condition takes the state of its parent shifted by half the ratio, and it would hide an inconsistency instead of showing it. Measuring the misfit after the walk leaves the states alone and lets the user judge the data.

The walk already records what I need. An edge `c` supplied a state exactly when it is the `reached_by` entry of one of its ends. Any other edge between reached conditions closes a loop. This also covers two cases that are easy to forget. A second ratio condition between the same two conditions is a loop of two edges and gets compared. A ratio condition that compares a condition with itself is never anyone's `reached_by` edge, so a nonzero ratio there shows up as a misfit unless the clamping absorbs it.

The comparison must use the same arithmetic as the walk, or the report could blame the data for a difference in formulas. So the shift and the clamping to 0 .. K move into `step_state`, which both the walk and the report call. The expression keeps its order, previous state plus sign times ratio times 0.5f, followed by the same two comparisons, so the walk computes the same values as before.

The clamping makes the direction matter. Suppose A is 1.0, B was reached from A with ratio 2.6 and is clamped from -0.3 to 0, and a second ratio condition from A to B says 2.4. Stepping from A gives -0.2, which clamps to 0 and agrees exactly. Stepping back from B gives 1.2 instead of 1.0, which looks like a misfit of 0.2 but only reflects what the clamping lost. I therefore take the smaller of the two differences for each variable, so a ratio condition fits if a step in either direction reproduces the state. Away from the limits, both directions give the same difference up to rounding.

Conditions that the walk never reaches hold -1.0, which is a marker and not a state, so ratio conditions among them have to be left out. Since edges are walked both ways, an edge has either both ends reached or neither, and testing `visited` for one end is enough. A universe without variables has nothing to average, so the report returns early in that case instead of dividing by zero.

I sort by the largest misfit of a single variable, worst first, and keep ties in the order of the ratio conditions. Sorting by the mean would be risky if a ratio were not a number, because the mean would become not-a-number too and the comparison would no longer be a valid ordering. The largest misfit is only replaced when a difference compares greater, so it always stays an ordinary number. I print the variable's id and not its name, because the universe's variable table can hold ids that no record gave, and it still has to be checked whether `get_name` copes with those.

The report goes to standard error. The class writes its trace on standard output, and a program or script that reads this trace probably depends on its exact lines. Data without a loop produces no new output at all. The visible change is thus one additional line on standard error per loop-closing ratio condition, including those that fit well, whose misfit is then zero or close to it. The cost is one more pass over the variables for each such condition.

A test should pin down the three-condition example, checking both the states 1.0, 0.7 and 0.7 and the single report line for ratio condition 1. A chain without a loop should leave the report empty, even though the walk logs its parents as loops. The clamped pair above should report a misfit of 0, and a loop among unreached conditions should not appear. With two loops of different size, the larger misfit should come first.

@@ -1,6 +1,9 @@
-// Condition states: the ratio graph over conditions and its breadth-first walk from the root.
+// Condition states: the ratio graph over conditions, its breadth-first walk from the root, and the
+// report of how well the states fit the ratio conditions that the walk did not use.
 #include "model/expercond.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -15,6 +18,65 @@
 namespace {
 // The variable whose path through the conditions is traced.
 constexpr int kProbeVar = 131;
+
+// One step along a ratio condition a -> b with ratio r: from a with sign -1, from b with sign +1.
+// Keeps every state within 0 .. K.
+float step_state(float from, float r, int sign, float K) {
+  float next = from + sign * r * 0.5f;
+  if (next > K) next = K;
+  if (next < 0.0f) next = 0.0f;
+  return next;
+}
+
+// How far the states a and b of one variable are from the ratio r measured along a -> b. Clamping
+// can make the two directions differ, so the one that fits better counts.
+float state_misfit(float a, float b, float r, float K) {
+  return std::min(std::fabs(step_state(a, r, -1, K) - b), std::fabs(step_state(b, r, 1, K) - a));
+}
+
+// The misfit of one ratio condition that closes a loop.
+struct LoopMisfit {
+  int edge;
+  float mean;     // over all variables
+  float largest;  // of a single variable
+  int var;        // the variable with the largest misfit
+};
+
+// Writes one line on standard error for each ratio condition that joins two reached conditions but
+// gave neither its state, the largest misfit first. Standard output keeps the walk's trace only.
+void report_loops(StateDataSetReal& data, const RatioExperDataSetReal& ratio,
+                  const ConditionsSet& conds, const std::vector<bool>& visited,
+                  const std::vector<int>& reached_by, float K) {
+  const int n = data.num_vars();
+  if (n == 0) return;
+  std::vector<LoopMisfit> loops;
+  for (int c = 0; c < (int)ratio.cond_key1.size(); ++c) {
+    const int a = ratio.cond_key1[c], b = ratio.cond_key2[c];
+    // The walk follows edges both ways, so either both ends were reached or neither was.
+    if (!visited[a] || reached_by[a] == c || reached_by[b] == c) continue;
+    double sum = 0.0;
+    float largest = 0.0f;
+    int var = 0;
+    for (int v = 0; v < n; ++v) {
+      const float d = state_misfit(data.get_var_s_state(a, v), data.get_var_s_state(b, v),
+                                   ratio.values[v][c], K);
+      sum += d;
+      // Never true for not-a-number, so largest stays fit for sorting.
+      if (d > largest) {
+        largest = d;
+        var = v;
+      }
+    }
+    loops.push_back(LoopMisfit{c, (float)(sum / n), largest, var});
+  }
+  std::stable_sort(loops.begin(), loops.end(), [](const LoopMisfit& x, const LoopMisfit& y) {
+    return x.largest > y.largest;
+  });
+  for (const LoopMisfit& l : loops)
+    std::cerr << "ratio condition " << l.edge << " (" << conds[ratio.cond_key1[l.edge]].name
+              << " to " << conds[ratio.cond_key2[l.edge]].name << ") closes a loop: mean misfit "
+              << l.mean << ", largest " << l.largest << " at variable " << l.var << "\n";
+}
 }  // namespace
 
 // Only a pointer to ratio is kept, so the ratio data must outlive this object; conds is held by
@@ -57,7 +119,7 @@
   const VarUniverse& univ = *data.m_univ;
   std::vector<bool> visited(ncond, false);
   // Holds the edge through which each condition was first reached; the parent is that edge's other
-  // end.
+  // end. The states fit these edges by construction, so report_loops leaves them out.
   std::vector<int> reached_by(ncond, -1);
   std::deque<int> queue{root};
   visited[root] = true;
@@ -76,10 +138,7 @@
       // and b = 1.0 - 0.3 = 0.7. Reaching a from b gives s = +1.
       const int s = from_source ? 1 : -1;
       for (int v = 0; v < n; ++v) {
-        float next = data.get_var_s_state(p, v) + s * ratio->values[v][e] * 0.5f;
-        // Keeps every state within 0 .. K.
-        if (next > K) next = K;
-        if (next < 0.0f) next = 0.0f;
+        const float next = step_state(data.get_var_s_state(p, v), ratio->values[v][e], s, K);
         data.set_var_s_state(x, v, next);
         if (v == kProbeVar) {
           std::cout << "I am" << univ.get_name(v) << "cond" << conds[x].name << "\n";
@@ -93,7 +152,8 @@
       }
     }
     // Edges are walked in both directions, so orientation does not limit the walk. A neighbour
-    // that was visited before, the parent included, is logged as a loop rather than queued again.
+    // that was visited before, the parent included, is logged as a loop rather than queued again;
+    // report_loops measures the real loops once all states are set.
     for (edges->restart(x, GraphBaseEdgeIter::dir_both); edges->m_edge != -1; ++*edges) {
       const int o = edges->m_other;
       if (!visited[o]) {
@@ -105,6 +165,7 @@
       }
     }
   }
+  report_loops(data, *ratio, conds, visited, reached_by, K);
   if (probe)
     for (int i = 0; i < cond_graph.nodes_id_space_size(); ++i)
       std::cout << "cond: " << conds[i].name << "state: " << data.get_var_s_state(i, kProbeVar)
